The parameter editor's MIDI mapping list draws its entries from the top down and stops at its bottom edge. With more mappings than rows, the rest are silently cut off: the user cannot see them, cannot tell that they exist and cannot sensibly toggle their fine mode. Let the user browse a longer list page by page, with an indication of which mappings are showing and how many there are. A mapping just learned with the button should be in view, and the total should keep up when mappings are added or removed elsewhere. Lists that fit should look and respond as they do now.

The mapping list has a fixed size. `resized()` gives `mapList` a height of 200 px, and a row takes `rowHeight`, which is 22 px. `paint` starts at y 2 and walks over everything in `getMappings()`, adding one row height per entry. Nothing in that loop looks at the height, so the component's own clipping decides what the user sees.

The arithmetic puts the limit at nine mappings. The ninth entry is drawn from y 178 to 198 and just fits. The tenth is drawn from y 200, which is the first pixel below the component. It is therefore invisible, and so is every entry after it, with no hint that the list goes on.

The mouse handling has the same limit. `mouseDown` passes `e.y / rowHeight` straight to `toggleRow`, so presses between y 0 and y 197 reach indices 0 to 8. The two pixels at y 198 and 199 give index 9, which means that a press on the bottom edge of a long list toggles fine mode on a mapping the user cannot see. Anything beyond index 9 cannot be reached at all.

I want the list to be paged once it overflows. While all mappings fit, nothing should differ. When they do not, the last row becomes a page row with text such as "1-8 of 12" and an arrow at each end, and the rows above it show one page. With the 200 px height that means eight mappings per page. The arrow that leads nowhere is drawn in grey, so the first and last pages are recognisable.

Scrolling would be the obvious alternative. `MidiMapUI` declares only `paint` and `mouseDown` as overrides, so a wheel handler would need a new declaration in the class, and a viewport would change how `mapList` sits in the editor. Smaller rows would only move the limit. Paging works with the two overrides that already exist, and a visible page row also tells the user that there is more, which a wheel gesture alone would not.

The list has to remember its page somewhere. I keep it in the component's own property set, which JUCE provides for attaching values to a component. An absent property converts to 0, which is the first page, so nothing needs initialising. A file-level variable would be wrong, because two open editors would then share one page.

All the arithmetic belongs in one place, because drawing and clicking must agree on it. `findPage` takes the list and the number of mappings, and returns the page index, the rows per page, the first list index and the count. `paint` uses it to choose what to draw, and `mouseDown` uses it to interpret a press. The stored page is clamped there each time, so if mappings disappear while the second page is showing, the list falls back to the last page that still exists instead of going blank.

Take twelve mappings and a press at x 150, y 180. Today the row is 180 / 22 = 8, so the ninth mapping toggles its fine mode. With paging, row 8 is the page row. The press lies in the right half of the list, so the list turns to its second page and shows mappings 9 to 12 under the text "9-12 of 12". No mapping is changed by that press.

Now take a press at y 50 on that second page. The row is 50 / 22 = 2, as it is today, but the page starts at index 8, so `toggleRow` receives 10 and the eleventh mapping is toggled. On the first page the same press still gives index 2. With nine or fewer mappings the page always starts at 0, so every press passes the same index as before.

`toggleRow` itself keeps its meaning: its argument is an index into the whole mapping list. A test already calls `toggleRow (0)` directly, and it must keep reaching the first mapping whatever page is showing. That is why the page offset is added in `mouseDown` and not inside `toggleRow`. A press on an empty row of a short last page gives an index past the end, and the existing `nullptr` check on the entry already ignores it.

Learning needs care as well. If a parameter has nine mappings and the user learns a tenth, the list becomes paged, and the new entry would probably land on the second page, out of sight. So after `addMapping` I look for the entry that matches the message and show its page. I search from the end instead of assuming that the entry was appended, which also does the right thing if `addMapping` treats an already mapped message specially. For a tenth mapping at index 9, 9 / 8 gives page index 1, and the page row reads "9-10 of 10".

The total on the page row raises one more question. Mappings can also change outside this editor, since `MidiLearner` stores learned triggers on the message thread and can clear them all. Today `timerCallback` only checks whether the parameter is gone. It can also compare the number of mappings with the number it last saw and repaint the list when they differ. This matters for clicks too, because a tenth mapping turns the ninth row into the page row. The early return when `closeIfParamGone()` is true must come first, as hiding can delete the editor.

Locking follows what the file does already. `paint` holds the mapping lock while it reads the entries, and the count is taken under the same lock in `mouseDown` and in the timer. In `mouseDown` the lock is released before `toggleRow` runs, so `setMappingFine` is still called without it. Presses on a list whose parameter is gone still do nothing.

A test should pin down the boundary. With nine mappings, a press on the ninth row toggles index 8; with ten, the same press turns the page and leaves every fine flag alone. It should then press the top row of the second page and expect index 8 to change, and press the right arrow again on the last page and expect the list to stay there. Learning a tenth mapping and then pressing the second row should toggle the new entry, provided that `addMapping` appends, which still has to be checked.

@@ -2,12 +2,92 @@
  * Lets the user narrow one parameter's current range with a two-thumb slider and map the MIDI
  * message selected in the monitor to it. The editor and its mapping list hold the parameter by
  * weak reference and test it again before each use. A timer polls it too, so the editor hides soon
- * after the parameter dies even if nobody touches a control.
+ * after the parameter dies even if nobody touches a control. A mapping list with more entries than
+ * rows shows them a page at a time, with a row at the bottom that turns the pages.
  */
 #include "controls/ParameterEditor.h"
 #include "controls/QM_Slider.h"
 #include "editor/StyleSheet.h"
 
+namespace
+{
+// The mapping list's properties: the page it shows and the number of mappings the timer last saw.
+const juce::Identifier pageProperty ("mappingPage");
+const juce::Identifier countProperty ("mappingCount");
+
+/** The part of the mapping list that shows. With more mappings than rows, the last row becomes the
+    page row and the rows above it show one page of the list. */
+struct MappingPage
+{
+    int index = 0;          // the page that shows, from 0
+    int numPages = 1;
+    int rowsPerPage = 0;    // the page row, if any, comes right below these
+    int first = 0;          // the list index of the mapping in the top row
+    int count = 0;          // the mappings on this page
+    int total = 0;
+
+    bool hasPageRow() const noexcept    { return numPages > 1; }
+};
+
+MappingPage findPage (const juce::Component& list, int total)
+{
+    const int rows = juce::jmax (2, list.getHeight() / ParameterEditor::MidiMapUI::rowHeight);
+
+    MappingPage page;
+    page.total = total;
+    page.rowsPerPage = total > rows ? rows - 1 : rows;
+    page.numPages = juce::jmax (1, (total + page.rowsPerPage - 1) / page.rowsPerPage);
+    // The stored page can lie past the end once mappings have gone.
+    page.index = juce::jlimit (0, page.numPages - 1, (int) list.getProperties()[pageProperty]);
+    page.first = page.index * page.rowsPerPage;
+    page.count = juce::jmin (page.rowsPerPage, total - page.first);
+    return page;
+}
+
+void showPage (juce::Component& list, int index)
+{
+    list.getProperties().set (pageProperty, index);
+    list.repaint();
+}
+
+int countMappings (MidiParam& param)
+{
+    const juce::ScopedLock sl (param.getMappingLock());
+    return param.getMappings().size();
+}
+
+/** Turns the list to the page of the newest mapping that fires for message. */
+void showPageOf (juce::Component& list, MidiParam& param, const juce::MidiMessage& message)
+{
+    const juce::ScopedLock sl (param.getMappingLock());
+    const auto& mappings = param.getMappings();
+
+    for (int i = mappings.size(); --i >= 0;)
+    {
+        if (mappings[i]->matches (message))
+        {
+            showPage (list, i / findPage (list, mappings.size()).rowsPerPage);
+            return;
+        }
+    }
+}
+
+/** Draws "9-12 of 12" between two arrows; an arrow that leads nowhere is grey. */
+void drawPageRow (juce::Graphics& g, const MappingPage& page, int width)
+{
+    const juce::Rectangle<int> area (4, 2 + page.rowsPerPage * ParameterEditor::MidiMapUI::rowHeight, width - 8, 20);
+    const auto shown = juce::String (page.first + 1) + "-" + juce::String (page.first + page.count)
+                         + " of " + juce::String (page.total);
+
+    g.setColour (juce::Colours::lightgrey);
+    g.drawText (shown, area, juce::Justification::centred, true);
+    g.setColour (page.index > 0 ? juce::Colours::white : juce::Colours::grey);
+    g.drawText ("<", area, juce::Justification::centredLeft, false);
+    g.setColour (page.index < page.numPages - 1 ? juce::Colours::white : juce::Colours::grey);
+    g.drawText (">", area, juce::Justification::centredRight, false);
+}
+}
+
 //==============================================================================
 ParameterEditor::MidiMapUI::MidiMapUI (MidiParam* p) : param (p) {}
 
@@ -21,23 +101,40 @@
 
     g.setFont (makeFont (12.0f));
     const juce::ScopedLock sl (p->getMappingLock());
+    const auto page = findPage (*this, p->getMappings().size());
     int y = 2;
 
-    for (auto* entry : p->getMappings())
-    {
+    for (int i = page.first; i < page.first + page.count; ++i)
+    {
+        const auto* entry = p->getMappings()[i];
         g.setColour (entry->fine ? juce::Colour (0xff008000) : juce::Colours::white);
         g.drawText (entry->message.getDescription(), 4, y, getWidth() - 8, 20, juce::Justification::centredLeft, true);
         y += rowHeight;
     }
+
+    if (page.hasPageRow())
+        drawPageRow (g, page, getWidth());
 }
 
 void ParameterEditor::MidiMapUI::mouseDown (const juce::MouseEvent& e)
 {
+    auto* p = param.get();
+    if (p == nullptr)
+        return;
+
     // Rows step by 22 px from a first text top of 2, so a press at y 50 gives 50 / 22 = 2, the
     // entry drawn from y 46.
-    toggleRow (e.y / rowHeight);
-}
-
+    const int row = e.y / rowHeight;
+    const auto page = findPage (*this, countMappings (*p));
+
+    // The left half of the page row turns back, the right half forward.
+    if (page.hasPageRow() && row >= page.rowsPerPage)
+        showPage (*this, juce::jlimit (0, page.numPages - 1, page.index + (e.x < getWidth() / 2 ? -1 : 1)));
+    else
+        toggleRow (page.first + row);
+}
+
+// The row counts from the first mapping of the whole list, whichever page shows.
 void ParameterEditor::MidiMapUI::toggleRow (int row)
 {
     auto* p = param.get();
@@ -114,7 +211,18 @@
 
 void ParameterEditor::timerCallback()
 {
-    closeIfParamGone();
+    if (closeIfParamGone())
+        return;
+
+    // Mappings also come and go outside this editor, which changes the pages and the total shown.
+    const int total = countMappings (*param.get());
+    auto& properties = mapList.getProperties();
+
+    if ((int) properties[countProperty] != total)
+    {
+        properties.set (countProperty, total);
+        mapList.repaint();
+    }
 }
 
 void ParameterEditor::applyRangeProportions (float lo, float hi)
@@ -147,7 +255,10 @@
     const auto message = monitor.getSelectedMessage();
     // Other kinds of message, such as pitch bend, add no mapping.
     if (message.isController() || message.isNoteOnOrOff())
+    {
         param->addMapping (MidiMapEntry (message));
+        showPageOf (mapList, *param.get(), message);
+    }
 
     repaint();
 }
@@ -158,5 +269,6 @@
     rangeSlider.setBounds (10, 10, 100, 20);
     learnButton.setBounds (10, 100, 60, 20);
     monitor.setBounds (4, 120, w / 2 - 8, 200);
+    // 200 px hold nine rows of 22 px: nine mappings, or a page of eight and the page row.
     mapList.setBounds (w / 2, 120, w / 2 - 8, 200);
 }
